The rates dialog remembers a single address per user. As soon as another address is accepted with OK, the earlier one is overwritten, and nothing in the dialog brings it back, nor the usual address it starts with. Anyone who tries a second source has to know the first by heart and retype it.

Please let the user pick, beside the address box, from the last five accepted addresses and the usual one. It should be usable only while the address option is chosen. Addresses already saved must keep working and appear there too.

The dialog keeps exactly one address. The constructor fills txtAdresa from the entry that AddressKey names, falling back to kUsualAddress when that entry is absent, and cmdOk_Click writes Adresa to the same entry. Each accepted address therefore replaces the previous one, and kUsualAddress serves only as long as nothing has been saved. After the first different address is accepted, the usual one is out of the user's reach as well.

Suppose the entry Adresa holds address A, and the user types B and presses OK. Under the present lines Adresa becomes B and A is gone from the settings. Under the new lines Adresa becomes B and a second entry, Adresa1, receives A. The menu then offers B, A and the usual address. If the user later picks A and confirms, the entries become A and B in that order, because KeepAddress moves an address it already holds to the front instead of storing it twice.

The most important constraint is the data already saved. I keep the entry Adresa with its present name and meaning, the address used last, and put the older ones under Adresa1 to Adresa4. A user who has only the single entry from today needs no conversion: KeptAddresses reads it as place 0, so it appears in the menu at once and survives the next change. The constructor's call AddressKey() keeps working through the default argument and still yields the same key, so the box opens with the same text as before.

I considered packing the addresses into one settings text with a separator. That needs a character that cannot occur in an accepted address, and I would have to check RequireHttps closely before relying on one. Numbered entries avoid the question, and each value stays a plain text like the one stored now. The price is up to five writes per OK, which is negligible for something a user does by hand.

Several writes can fail part of the way, since Set throws Failure 70 when it cannot store a value. KeepAddress writes place 0 first, so the entry the dialog depends on is stored before any of the older ones. A failure leaves the procedure before OkPressed becomes true, exactly as a failure of the single write does now. An interrupted run can leave one address in two places, for example C, B, C after moving C to the front of A, B, C. For that reason KeptAddresses skips repeats while reading, and the menu does not show C twice.

Comparison is by exact text. EqualNoCase is available from Strings.h, but the path of an address may distinguish upper and lower case, so merging two addresses that differ only in case could drop one that works. A harmless near duplicate is the better outcome.

For the control I choose a button with a menu rather than turning txtAdresa into an editable combo box. The header declares txtAdresa as a TextBox, and other code may use it as such, so its type has to stay. A completer on the box would fit without a header change, but it helps only someone who already remembers how the address begins, which is the very thing that is missing. A button is visible, has its own access key and can be reached with Tab. I place it directly after txtAdresa both in the layout and in the order given to OrderTabs.

The button must follow the same rule as the box, enabled only for the address option. The two Click connections sit in the constructor today, while the new button is a local variable of Build, because no member can be added without touching the header. Looking it up again by object name would be clumsy, so I move both connections into Build, where they switch the box and the button together. The button starts disabled, like txtAdresa.

The menu is filled in aboutToShow and not once in Build. The dialog is hidden rather than destroyed after OK, so the same object could be shown a second time, and a menu filled at construction would then lack the address just accepted. Reading five settings whenever the menu opens costs next to nothing. Picking an entry only sets the text of txtAdresa and moves the focus there. The user can still adjust the text, and OK treats it like anything typed.

Two details concern the captions. An address may contain an ampersand, and Qt takes a single one in a menu text as the mark of a shortcut letter: a query ending in an=2024&luna=5 would appear without its ampersand. MenuText doubles it, so the action's text holds an=2024&&luna=5 and the user sees the real address. The box also accepts up to 500 characters, which would make the menu absurdly wide, so the caption is elided in the middle to the width of the box. Eliding comes before doubling, so that the measurement uses the visible characters. The tool tip carries the complete address, and the triggered handler uses the stored string, never the caption.

The usual address is appended by OfferedAddresses only when it is not among the kept ones, and it is not written to the settings unless the user confirms it. The menu thus holds at most six entries: five kept ones and the usual one. With empty settings it holds one entry, the same address the box already shows.

A test with MemorySettings should pin down several things. Confirming B over a saved A must leave Adresa as B and Adresa1 as A, and confirming A again must swap them without a third entry. After six different addresses the first is gone, while the usual one is still offered. The button must follow the two options, and triggering an entry whose address contains an ampersand must put the unaltered address into txtAdresa.

@@ -1,13 +1,20 @@
 /*
  * Offers a choice between a National Bank XML file and an https address for the exchange rates.
- * The constructor builds the widgets, loads the address last saved for the user and ties the two
- * options to enabling the address box. OK checks the address, saves it, sets OkPressed and Adresa
- * and hides the dialog, and the caller reads both once ShowModal returns.
+ * The constructor builds the widgets, ties the two options to enabling the address box and loads
+ * the address last saved for the user. A menu beside the box offers the addresses used before and
+ * the usual one. OK checks the address, saves it, sets OkPressed and Adresa and hides the dialog,
+ * and the caller reads both once ShowModal returns.
  */
 #include "reference/frmPreluare.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Pictures.h"
@@ -22,13 +29,58 @@
 
 namespace {
 
-// Used when the user's settings hold no address yet.
+// Used when the user's settings hold no address yet; the menu offers it in any case.
 constexpr const char* kUsualAddress = "https://curs.bnr.ro/nbrfxrates.xml";
 constexpr int kLongestAddress = 500;
+// How many addresses are kept for the user, the one used last included.
+constexpr int kKeptAddresses = 5;
 
-// The settings entry under which the address is kept for the user.
-std::string AddressKey() {
-  return UserKey("Cursuri", "Adresa");
+// The settings entry under which an address is kept for the user. Place 0 is the address used
+// last; the places from 1 on are those used before it.
+std::string AddressKey(int place = 0) {
+  return UserKey("Cursuri", "Adresa" + (place == 0 ? std::string() : std::to_string(place)));
+}
+
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses kept for the user, each once, beginning with the one used last.
+std::vector<std::string> KeptAddresses() {
+  std::vector<std::string> addresses;
+  for (int place = 0; place < kKeptAddresses; ++place) {
+    const auto address = Settings().Get(AddressKey(place));
+    if (address && !Contains(addresses, *address)) addresses.push_back(*address);
+  }
+  return addresses;
+}
+
+// The entries of the menu: the kept addresses, then the usual one unless it is among them.
+std::vector<std::string> OfferedAddresses() {
+  std::vector<std::string> addresses = KeptAddresses();
+  if (!Contains(addresses, kUsualAddress)) addresses.push_back(kUsualAddress);
+  return addresses;
+}
+
+// Saves an address as the one used last. The others move back, and the oldest one is dropped when
+// there are too many. Place 0 is written first, because the dialog opens with it.
+void KeepAddress(const std::string& address) {
+  std::vector<std::string> addresses = KeptAddresses();
+  std::erase(addresses, address);
+  addresses.insert(addresses.begin(), address);
+  int place = 0;
+  for (const std::string& kept : addresses) {
+    if (place == kKeptAddresses) break;
+    Settings().Set(AddressKey(place++), kept);
+  }
+}
+
+// An address as a menu text: shortened to the width of the box, and with each "&" doubled, because
+// a single one marks a shortcut letter.
+QString MenuText(const std::string& address, const QWidget* box) {
+  return box->fontMetrics()
+      .elidedText(QString::fromStdString(address), Qt::ElideMiddle, box->width())
+      .replace("&", "&&");
 }
 
 }  // namespace
@@ -39,10 +91,6 @@
   Build();
   // Must follow Build, which creates txtAdresa.
   txtAdresa->SetText(Settings().Get(AddressKey()).value_or(kUsualAddress));
-  // Only the address option enables the box. The file option starts checked, with the box
-  // disabled.
-  connect(optAdresa, &OptionButton::Click, this, [this] { txtAdresa->setEnabled(true); });
-  connect(optFisier, &OptionButton::Click, this, [this] { txtAdresa->setEnabled(false); });
   OnClick(cmdOk, "cmdOk_Click", [this](Procedure&) { cmdOk_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { hide(); });
   // Focus starts on the file option, matching its checked state.
@@ -57,6 +105,34 @@
   txtAdresa->setToolTip("Adresa https a fisierului cu cursuri; se asteapta cel mult 10 secunde");
   txtAdresa->setMinimumWidth(360);
   txtAdresa->setEnabled(false);
+  auto* cmdAdrese =
+      MakeButton("cmdAdrese", "&Recente", "Adresele folosite inainte si cea obisnuita", this);
+  cmdAdrese->setEnabled(false);
+  auto* menu = new QMenu(cmdAdrese);
+  menu->setToolTipsVisible(true);
+  cmdAdrese->setMenu(menu);
+  // Filled whenever it opens, so that it also has an address saved since the dialog was built.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    for (const std::string& offered : OfferedAddresses()) {
+      QAction* choice = menu->addAction(MenuText(offered, txtAdresa));
+      choice->setToolTip(QString::fromStdString(offered));
+      connect(choice, &QAction::triggered, this, [this, offered] {
+        txtAdresa->SetText(offered);
+        GiveFocus(txtAdresa);
+      });
+    }
+  });
+  // Only the address option enables the box and its menu. The file option starts checked, with
+  // both disabled.
+  connect(optAdresa, &OptionButton::Click, this, [this, cmdAdrese] {
+    txtAdresa->setEnabled(true);
+    cmdAdrese->setEnabled(true);
+  });
+  connect(optFisier, &OptionButton::Click, this, [this, cmdAdrese] {
+    txtAdresa->setEnabled(false);
+    cmdAdrese->setEnabled(false);
+  });
   cmdOk = MakeButton("cmdOk", "OK", "Preluarea cursurilor", this);
   cmdOk->setIcon(PictureIcon("\\BMP\\OK.bmp"));
   cmdOk->setDefault(true);
@@ -66,6 +142,7 @@
   auto* address = new QHBoxLayout;
   address->addWidget(optAdresa);
   address->addWidget(txtAdresa, 1);
+  address->addWidget(cmdAdrese);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOk);
@@ -77,7 +154,7 @@
   all->addLayout(address);
   all->addLayout(buttons);
   // Tab order follows the layout from top to bottom.
-  OrderTabs({optFisier, optAdresa, txtAdresa, cmdOk, cmdCancel});
+  OrderTabs({optFisier, optAdresa, txtAdresa, cmdAdrese, cmdOk, cmdCancel});
 }
 
 void frmPreluare::cmdOk_Click() {
@@ -94,7 +171,7 @@
       return GiveFocus(txtAdresa);
     }
     // Saved only after the check passed, so a rejected address is never remembered.
-    Settings().Set(AddressKey(), Adresa);
+    KeepAddress(Adresa);
   }
   OkPressed = true;
   // Hidden rather than destroyed, so OkPressed and Adresa stay readable.
